The empty view tests check the layout in a narrow setting. The table uses a 320 x 500 view with a four-character title, and the offset test looks at the text's y alone, without a picture. A layout that mishandles another view size, an offset combined with a picture, or a title of another width would pass. Please cover those situations, along with putting the title back after a failure text. Check picture, text and refresh button together, and make sure the login button follows the group as well. Existing expectations must stay at least as strict.

The table test gives each case a screen, a picture flag, a button flag and the expected top of the text. It then compares three frames, and their horizontal positions are literals: 136 for the text, 130 for the picture and 115 for the refresh button. Those literals hold only for a view 320 points wide, and the row comments speak of fractions of 500. The screen varies between rows while the view does not, so the rule that text sits at a fraction of the view's own height is confirmed for one height only.

The offset test has a similar limit. It sets yOffset to 50, lays the view out and compares the y of titleLabel with 212.5. It involves no picture, and it does not look at where the refresh button ends up. DataEmptyView documents the offset as added to the view's height in the layout, so it should shift the half-height and three-fifths positions just as it shifts the two-fifths one.

A concrete weakness shows the cost. Suppose the layout added the offset only in its branch without a picture. The present offset test would still get 212.5 and pass. With a picture and no refresh button, the text would stay at three fifths of 500 less 7.5, which is 292.5, whereas the documented rule gives three fifths of 550 less 7.5, which is 322.5. Today no table row carries an offset, so nothing in the table would notice.

I therefore add two columns to the table, the view's size and its yOffset, and keep the six existing rows with their expected tops. The new rows use a 400 x 250 view for the three height fractions, giving 92.5, 117.5 and 142.5. Two more use an offset of 50 with a picture: 267.5 when the refresh button is visible and 322.5 when it is hidden.

Widening the table suits these cases better than separate tests, because size and offset are inputs to the same rule as the picture and the button. The loop already changes a view after its first layout, so it can set the frame and the offset at the same point. The setNeedsLayout call that follows stays, since the picture and the hidden flag still depend on it.

The horizontal expectation has to follow the width now. Four CJK characters at 12 points are 48 wide, so the text starts 24 points left of the view's middle. For a width of 320 that gives 136, exactly the present literal. For 400 it gives 176, with the picture at 170 and the button at 155. The row on the 414-point screen already expects 136 in a 320-point view, so the centring comes from the view and not from the screen.

The same three comparisons are needed in several tests, so I move them into a fixture helper, expectGathered. It takes the text's expected frame and a picture flag. It derives the picture's frame, 60 x 40 with its top 55 points above the text's top, and the refresh button's frame, 90 x 30 starting 15 points below the text's bottom. Using the bottom instead of a fixed 30 points from the top makes it valid for an empty label too.

I pass the picture flag explicitly instead of having the helper ask the image view, because the test knows whether it set a picture and an expectation should not depend on the object under test. There is one drawback to a helper: a failure inside it reports the helper's line. To compensate, it opens a SCOPED_TRACE with the expected text frame, and the table's own trace names the screen, the view size and the offset.

The offset test becomes a short sequence. Right after setYOffset(50) the group must still be where it was, with the text at 192.5, because the header says the value takes effect at the next layout pass. After layoutIfNeeded the text is at 212.5 and the button at 242.5. Setting the offset back to 0 must return the text to 192.5. The test still calls no setNeedsLayout, so it keeps proving that the setter asks for the layout itself.

For titles, DataEmptyView says that an owner may write a failure text straight into the label and later put the title back. The title test writes such a text, but the part that continues from there goes on to no title at all. I add the step of setting the title again and expect the label to show it. I do not assert the width of a text written directly into the label, because whether a bare label change leads to a new measurement would still have to be checked.

A title of another width needs its own check. UITest documents its measurer as giving ASCII characters half the font size, so at 12 points the seven characters of "No data" take 42 points. The text then starts at 139 and keeps its top at 192.5. For no title, the label is still expected at 160, 200 with zero size, and the helper puts the button at 215, the value compared today, while also checking its x and size. Setting a title once more must bring back the 48 x 15 frame.

The login test ends by showing the login button over a picture, and at that point it compares only the text's y, 242.5 before and 292.5 after. I check the full group in both states there. I also expect the login button at 322.5, because EmptyLoginView describes it as standing in the place of the refresh button, and 292.5 plus the 15-point line and the 15-point gap is 322.5.

A further test follows the login button through changes made while it is showing. An offset of 50 moves it to 242.5. Resizing the view to 400 x 350 with that offset gives a layout height of 400, so the text lands at 152.5 and the button at 155, 182.5. This step relies on View marking itself for layout when its size changes, which its header promises. Removing the title then puts the button at 175, which is two fifths of 400 plus the gap.

Two combinations stay out on purpose. I do not pair the screen-specific shifts of 10 and 17 points with an offset, nor add the 414-point screen with both a picture and a visible button, because the documented rules do not settle those results. All the expected values are whole or half points, so exact comparison of doubles remains reasonable. The opening comment also needs a sentence explaining that the picture, the text and the refresh button are checked as one group.

@@ -2,8 +2,9 @@
  * Pins down the layout and tap behaviour of the empty view and of its login variant. Each test
  * gets its view from place(), which lays it out once at 320 x 500, then changes one thing, lays it
  * out again and compares frames with numbers worked out by hand. Because of that first pass, a
- * change to a subview shows in the frames only after another layoutIfNeeded. The tap test counts
- * delegate calls through a small recorder.
+ * change to a subview shows in the frames only after another layoutIfNeeded. The picture, the text
+ * and the refresh button move as one group, so expectGathered() checks them together from the
+ * text's frame. The tap test counts delegate calls through a small recorder.
  */
 #include "kit/ui/ImageCatalog.h"
 #include "kit/ui/Window.h"
@@ -31,6 +32,18 @@
         // The 60 x 40 size feeds the expected picture frames: centred in 320 it starts at x = 130,
         // and its top is 55 above the text, 40 for itself and 15 for the gap.
         kit::ImageCatalog::shared().registerImage("empty_picture", { 60, 40 });
+    }
+    // Checks the whole group from the text's expected frame: the 60 x 40 picture, if there is one,
+    // ends 15 points above the text, and the 90 x 30 refresh button, hidden or not, starts 15
+    // points below it. Both are centred on the text.
+    static void expectGathered(const DataEmptyView& view, const kit::Rect& text, bool picture)
+    {
+        SCOPED_TRACE("text expected at " + kit::toString(text));
+        EXPECT_EQ(view.titleLabel().frame(), text);
+        if (picture) {
+            EXPECT_EQ(view.imageView().frame(), (kit::Rect { text.midX() - 30, text.y() - 55, 60, 40 }));
+        }
+        EXPECT_EQ(view.refreshButton().frame(), (kit::Rect { text.midX() - 45, text.maxY() + 15, 90, 30 }));
     }
     // An empty view of 320 x 500 in the window, titled with four CJK characters (48 x 15).
     template<typename T>
@@ -48,34 +61,41 @@
 {
     struct Case {
         kit::Size screen;
+        kit::Size view;
+        double yOffset;
         bool picture;
         bool button;
         double textTop;
     };
     for (const auto& c : std::vector<Case> {
-             { { 320, 568 }, false, true, 192.5 }, // two fifths of 500, less half the line
-             { { 320, 568 }, true, true, 242.5 }, // half the height
-             { { 320, 568 }, true, false, 292.5 }, // three fifths
-             { { 414, 736 }, true, false, 282.5 }, // 10 points higher
-             { { 320, 480 }, true, false, 309.5 }, // 17 points lower
-             { { 320, 480 }, false, false, 192.5 },
+             { { 320, 568 }, { 320, 500 }, 0, false, true, 192.5 }, // two fifths of 500, less half the line
+             { { 320, 568 }, { 320, 500 }, 0, true, true, 242.5 }, // half the height
+             { { 320, 568 }, { 320, 500 }, 0, true, false, 292.5 }, // three fifths
+             { { 414, 736 }, { 320, 500 }, 0, true, false, 282.5 }, // 10 points higher
+             { { 320, 480 }, { 320, 500 }, 0, true, false, 309.5 }, // 17 points lower
+             { { 320, 480 }, { 320, 500 }, 0, false, false, 192.5 },
+             // The same fractions of another height: 100, 125 and 150, less half the line.
+             { { 320, 568 }, { 400, 250 }, 0, false, true, 92.5 },
+             { { 320, 568 }, { 400, 250 }, 0, true, true, 117.5 },
+             { { 320, 568 }, { 400, 250 }, 0, true, false, 142.5 },
+             // With a picture the offset counts as height too: 275 and 330, less half the line.
+             { { 320, 568 }, { 320, 500 }, 50, true, true, 267.5 },
+             { { 320, 568 }, { 320, 500 }, 50, true, false, 322.5 },
          }) {
         useScreen(c.screen);
         auto view = place<DataEmptyView>();
         if (c.picture)
             view->imageView().setImage(kit::Image::imageNamed("empty_picture"));
         view->refreshButton().setHidden(!c.button);
+        view->setFrame({ { 0, 0 }, c.view });
+        view->setYOffset(c.yOffset);
         // place() has already laid the view out, so it is marked again here; otherwise the new
         // picture and the button's state might not reach the frames.
         view->setNeedsLayout();
         view->layoutIfNeeded();
-        SCOPED_TRACE(kit::toString(c.screen));
-        EXPECT_EQ(view->titleLabel().frame(), (kit::Rect { 136, c.textTop, 48, 15 }));
-        if (c.picture) {
-            EXPECT_EQ(view->imageView().frame(), (kit::Rect { 130, c.textTop - 55, 60, 40 }));
-        }
-        // The button's frame follows also while it is hidden: 15 points below the text.
-        EXPECT_EQ(view->refreshButton().frame(), (kit::Rect { 115, c.textTop + 30, 90, 30 }));
+        SCOPED_TRACE(kit::toString(c.screen) + " view " + kit::toString(c.view) + " yOffset " + kit::formatPoints(c.yOffset));
+        // The text is 48 wide, so it starts 24 points left of the view's middle.
+        expectGathered(*view, { c.view.width / 2 - 24, c.textTop, 48, 15 }, c.picture);
         // The window is shared by all cases, so the view leaves it before the next one is placed.
         view->removeFromSuperview();
     }
@@ -85,11 +105,17 @@
 {
     auto view = place<DataEmptyView>();
     view->setYOffset(50);
+    // The offset waits for the next layout pass.
+    expectGathered(*view, { 136, 192.5, 48, 15 }, false);
     view->layoutIfNeeded();
     // The text sits at two fifths of 500 + 50, which is 220, less half the 15 point line: 212.5
     // instead of 192.5. No setNeedsLayout comes before, so setYOffset has to ask for the layout
     // itself.
-    EXPECT_EQ(view->titleLabel().frame().y(), 212.5);
+    expectGathered(*view, { 136, 212.5, 48, 15 }, false);
+    // Without the offset the group goes back to its old place.
+    view->setYOffset(0);
+    view->layoutIfNeeded();
+    expectGathered(*view, { 136, 192.5, 48, 15 }, false);
 }
 
 TEST_F(EmptyViewTest, TheTitleIsKeptApartFromTheLabel)
@@ -102,12 +128,26 @@
     view->setTitleLabelColor(kit::Color::colorWithHexRGB("BEC3C5"));
     EXPECT_EQ(view->titleLabel().textColor(), kit::Color::colorWithHexRGB("BEC3C5"));
 
+    // Putting the title back replaces the text written straight into the label.
+    view->setTitle("暂无数据");
+    EXPECT_EQ(view->titleLabel().text(), "暂无数据");
+
+    // A title of another width is centred anew: seven ASCII characters of 6 points make 42.
+    view->setTitle("No data");
+    view->layoutIfNeeded();
+    expectGathered(*view, { 139, 192.5, 42, 15 }, false);
+
     // No title: an empty label, the buttons gather about the text's place.
     view->setTitle(std::nullopt);
     view->layoutIfNeeded();
-    EXPECT_EQ(view->titleLabel().frame(), (kit::Rect { 160, 200, 0, 0 }));
-    // The text's place is 200 and the label has no height, so only the 15 point gap is added.
-    EXPECT_EQ(view->refreshButton().frame().y(), 215);
+    // The text's place is 200 and the label has no height, so only the 15 point gap is added and
+    // the refresh button is at 215.
+    expectGathered(*view, { 160, 200, 0, 0 }, false);
+
+    // A title set again takes its line back.
+    view->setTitle("暂无数据");
+    view->layoutIfNeeded();
+    expectGathered(*view, { 136, 192.5, 48, 15 }, false);
 }
 
 TEST_F(EmptyViewTest, TapsReachTheDelegateOnlyWhenThereIsOne)
@@ -156,11 +196,34 @@
     // The visible refresh button keeps the text at half the height, 250 - 7.5. Showing the login
     // button hides the refresh button, which gives the layout of a picture without a button: 300 -
     // 7.5.
-    EXPECT_EQ(view->titleLabel().frame().y(), 242.5);
+    expectGathered(*view, { 136, 242.5, 48, 15 }, true);
     view->setIsShowLoginButton(true);
     view->layoutIfNeeded();
-    EXPECT_EQ(view->titleLabel().frame().y(), 292.5);
-}
-
-}
-}
+    expectGathered(*view, { 136, 292.5, 48, 15 }, true);
+    EXPECT_EQ(view->loginButton().frame(), (kit::Rect { 115, 322.5, 90, 30 }));
+}
+
+TEST_F(EmptyViewTest, TheLoginButtonFollowsTheGroup)
+{
+    auto view = place<EmptyLoginView>();
+    view->setYOffset(50);
+    view->layoutIfNeeded();
+    expectGathered(*view, { 136, 212.5, 48, 15 }, false);
+    EXPECT_EQ(view->loginButton().frame(), (kit::Rect { 115, 242.5, 90, 30 }));
+
+    // A new size marks the view for layout by itself. Two fifths of 350 + 50 is 160, less half the
+    // line 152.5, and the middle is now at 200.
+    view->setFrame({ 0, 0, 400, 350 });
+    view->layoutIfNeeded();
+    expectGathered(*view, { 176, 152.5, 48, 15 }, false);
+    EXPECT_EQ(view->loginButton().frame(), (kit::Rect { 155, 182.5, 90, 30 }));
+
+    // Without a title only the 15 point gap is left between the text's place and the button.
+    view->setTitle(std::nullopt);
+    view->layoutIfNeeded();
+    expectGathered(*view, { 200, 160, 0, 0 }, false);
+    EXPECT_EQ(view->loginButton().frame(), (kit::Rect { 155, 175, 90, 30 }));
+}
+
+}
+}
